The Hub Log window's tests never replace a log while the window follows it. Cover a Hub that starts its log again: the old lines stay, a divider marks the restart, the count ignores it, and a search hides it until cleared.

The opening comment names what these tests cover: states, the filter row and count, following and pausing, copying, clearing and opening. A log that starts again while the window is open is not among them, although a restarted Hub probably causes exactly that. HubLogTail promises to read a file that shrank from its start after emitting `restarted`, and HubLogModel has a divider row for it. What remains unpinned is the combined result in the window, where a lost connection or a miscounted divider would go unnoticed.

I want one case that goes through the real file, rather than calling `addRestart()` on the model, because a direct call would skip the path from the tail to the window. The log first holds "one" and "two", which is 8 bytes, and is then replaced by "three", which is 6 bytes. The shorter file makes the restart unambiguous, because it does not depend on how a replaced file of equal or greater size is recognised. The case waits for the first two rows before replacing the file, since otherwise the window might read only the second version.

After the replacement I expect four rows: the two old lines, a divider at row 2 and "three" at row 3. The count must read "3 of 3 lines", because a divider is not a log line. Searching for "t" is a deliberate choice: it matches "two" and "three" but not "one", and it also occurs in the divider's text, "Log restarted". A filter that treated the divider as ordinary text would therefore show three rows, whereas the right result is two rows and "2 of 3 lines". Clearing the search must bring back all four rows, which shows that the divider was only hidden.

The present tests do not exercise this sequence, so neither input has an expected result today. The wait for the new rows gets 3000 ms, because the tail promises new lines within a second and a loaded machine needs some margin. The opening comment has to mention the new subject as well, so that its summary stays complete. The window itself needs no change.

@@ -1,5 +1,6 @@
-// The Hub Log window as the user meets it: its states, the filter row and the count, following and
-// pausing, copying lines as they are in the file, clearing the view, and the three ways to open it.
+// The Hub Log window as the user meets it: its states, the filter row and the count, a log started
+// again, following and pausing, copying lines as they are in the file, clearing the view, and the
+// three ways to open it.
 
 #include "LogFile.h"
 #include "PageFixture.h"
@@ -95,6 +96,27 @@
             QVERIFY2(!window.findChild<QWidget*>(QLatin1String(name))->accessibleName().isEmpty(), name);
     }
 
+    void aLogStartedAgainGetsADividerThatIsNotCounted()
+    {
+        write("one\ntwo\n");
+        HubLogWindow window(*platform, *preferences_);
+        window.show();
+        QTRY_COMPARE(window.shown().rowCount(), 2);
+        write("three\n"); // shorter than what was read: the log started again
+        QTRY_COMPARE_WITH_TIMEOUT(window.shown().rowCount(), 4, 3000);
+        QVERIFY(window.lines().isRestart(2));
+        QCOMPARE(window.lines().raw(3), QByteArrayView("three"));
+        auto* count = window.findChild<QLabel*>(u"logCount"_s);
+        QTRY_COMPARE(count->text(), u"3 of 3 lines"_s);
+        // The divider's own text, "Log restarted", holds a "t" too, yet a search hides it.
+        auto* search = window.findChild<QLineEdit*>(u"logSearch"_s);
+        QTest::keyClicks(search, u"t"_s);
+        QCOMPARE(count->text(), u"2 of 3 lines"_s);
+        QCOMPARE(window.shown().rowCount(), 2);
+        search->clear();
+        QCOMPARE(window.shown().rowCount(), 4);
+    }
+
     void scrollingUpPausesAndTheNoticeLeadsBack()
     {
         write(appRequests(0, 300));
